Writing a text cell more than once makes the book hold every text the cell was ever given. Each `Sheet::writeText` call adds another stored text, and the earlier one stays in memory although no cell uses it. A write that runs out of memory partway can leave an unused text behind as well. An editor that keeps changing a cell should hold one written text for that cell, and a failed write should leave no stored text behind. Return values and the text read back stay the same. A pointer from an earlier `readText` may now really become invalid on the next write, as the interface already warns.

`Sheet::writeText` treats each write as the first one. Once the checks pass, it calls `emplace_back` on `book_->cellTexts`, takes the index of the new last entry, stores that index in `writtenTexts` under `cell->record`, and repoints the cell. The comment there says as much: earlier entries stay in place. That is harmless when a cell is written once, but after a second write the first entry is referred to by neither the cell nor `writtenTexts`, and it still occupies memory.

A short example shows the growth. Take a `kLabelSst` cell in a book whose `cellTexts` is empty, and write "alpha", "beta" and "gamma" into it. Today `cellTexts` ends with three entries, `writtenTexts` maps the record to 2, and entries 0 and 1 are dead. With the new behaviour the first write creates entry 0 and the next two replace its contents. `cellTexts` then has one entry, the map still says 0, and `readText` returns "gamma" in both cases. A text may have up to `kMaxCellText` characters, at two bytes each, so dead entries are not always small.

There is a second way to get a dead entry. `emplace_back` can succeed and the insertion into `writtenTexts` can then throw. The `catch` returns false and the cell keeps its old text, which is right, but the new entry stays at the end of `cellTexts`. If there were four entries before the call, there are five after a call that claims to have done nothing. I want that count to be four again, since the same rule is at stake: a stored text should belong to a cell.

The information needed to recognise a repeated write already exists. `writtenTexts` is keyed by the record index, and the cell holds both its source and its text index. I therefore look up `cell.record` and accept the entry only if the cell's source is `Inline` and the mapped index equals `cell.text`. The second comparison looks redundant, because `writeText` sets both values together. I keep it because it is cheap and guarantees that the string I overwrite is the one this cell reads from. If the two ever disagree, the write falls back to appending.

I considered overwriting whenever the source is `Inline`, without consulting `writtenTexts`. That would be shorter, but it assumes that every `Inline` entry came from a write and belongs to a single cell. A `kLabel` cell carries its own text instead of a shared index, so the loader probably puts such texts in `cellTexts` too, and I have not checked how it assigns them. Requiring an entry in `writtenTexts` avoids that dependency. The cost is that the first write to such a cell still appends, which is the same as today.

Another option is to erase the old entry and append the new one. That does not work with plain indices: removing an element from the middle of `cellTexts` shifts every later one, and all the cells and map values that refer to them would have to be corrected. Replacing the string inside its slot keeps every index valid, including those of other cells. Taking an entry out is safe only at the very end, immediately after it was appended, and that is the one place where I do it.

Replacing in place raises an aliasing question that appending does not. The argument is a `std::u16string_view`, and a caller may build it from the pointer that `readText` returned for the same cell, for instance to drop the first character. If a cell holds "xabc" from an earlier write and the caller passes a view of "abc" inside that string, the view points into the entry about to be replaced. I therefore copy `text` into a local string first and then move that string into the slot. The copy happens before anything is modified, so the view is still valid when it is read.

The same order also settles failure on a repeated write. Building the local copy is the only step that allocates on that path. If it throws, the previous entry, the cell and the map are untouched and the function returns false. The move assignment afterwards does not allocate, so there is no half-replaced state. On the first-write path, the append either succeeds or leaves `cellTexts` as it was, and a failed map insertion is undone with `pop_back` before the exception continues to the existing `catch`.

The one difference a caller could notice concerns pointers. At present a pointer from `readText` happens to survive a later write to the same cell, because the old string is never touched. Afterwards it can dangle or show the new text. The interface already says that the pointer is valid until the next `writeText` on the book, so correct callers are unaffected. The handler in docbridge reads a cell's text, computes the replacement and writes it back, which fits that rule. I state this next to the `Inline` case, where the pointer is produced.

The checks that refuse a write stay ahead of all this, so a formula cell, a text that is too long or an unsuitable record kind is rejected before any entry is looked up. The save should need no change either: it probably goes from the record index through `writtenTexts` to the text, and that mapping keeps its form and meaning. An empty text needs no special treatment, since it is an ordinary string in the slot.

A test should write one cell several times, with short and long texts, and check `readText` after each write. It should also write two cells alternately and confirm that neither affects the other, then save and reload to see the last texts. A case that passes a view into the cell's own current text pins down the copy-first order. With access to `BookData`, a test can also assert that the size of `cellTexts` grows on the first write to a cell and not on the second. The failed insertion needs an allocator that fails on demand, so I would settle for reviewing that path by reading it.

@@ -3,11 +3,14 @@
  * rowStart: row r owns the cells entries from rowStart[r] up to rowStart[r + 1], sorted by column.
  * find first tries the last hit. Every Sheet accessor goes through it. Written text is stored in
  * the book's cellTexts, and writtenTexts maps the cell's record index to that entry so the save
- * can rewrite the record.
+ * can rewrite the record. A cell that is written again keeps its entry; only the text in the
+ * entry is replaced.
  */
 #include "xlsbook/sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "book_data.h"
 
@@ -16,6 +19,31 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr size_t kMaxCellText = 32767;
+
+// The cellTexts entry that an earlier write made for `cell`; null when there is none. The entry
+// counts only while the cell still points at it, so that no other text is ever overwritten.
+std::u16string* FindWrittenText(BookData& book, const Cell& cell) {
+  if (cell.source != TextSource::Inline) return nullptr;
+  const auto written = book.writtenTexts.find(cell.record);
+  if (written == book.writtenTexts.end() || written->second != cell.text) return nullptr;
+  return &book.cellTexts[cell.text];
+}
+
+// Appends an entry holding `text` and points `cell` and writtenTexts at it. When memory runs out
+// the exception is passed on, with the cell unchanged and no entry left behind.
+void AddWrittenText(BookData& book, Cell& cell, std::u16string text) {
+  book.cellTexts.push_back(std::move(text));
+  const auto index = static_cast<uint32_t>(book.cellTexts.size() - 1);
+  try {
+    book.writtenTexts[cell.record] = index;
+  } catch (...) {
+    // The new entry is still the last one, so taking it out moves no other index.
+    book.cellTexts.pop_back();
+    throw;
+  }
+  cell.source = TextSource::Inline;
+  cell.text = index;
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
   if (!cell || cell->type != CellType::String) return nullptr;
   switch (cell->source) {
     // Shared text indexes the book's loaded table; Inline text indexes the texts written since
-    // loading.
+    // loading. Writing such a cell again replaces the text in its entry, so the pointer returned
+    // here must not be used after the next write.
     case TextSource::Shared: return book_->sharedStrings[cell->text].text.c_str();
     case TextSource::Inline: return book_->cellTexts[cell->text].c_str();
     case TextSource::None: break;
@@ -79,6 +108,9 @@
   return nullptr;
 }
 
+// The first write to a cell adds an entry to cellTexts; later writes to it reuse that entry, so
+// editing one cell over and over does not make the book grow. A refused or failed write leaves
+// the cell's text as it was.
 bool Sheet::writeText(int row, int column, std::u16string_view text) {
   Cell* cell = data_->find(row, column);
   // Formula results and texts longer than 32767 characters are refused.
@@ -89,13 +121,15 @@
   // Only these three record kinds can be rewritten as a LABELSST at save time.
   if (id != biff::kLabelSst && id != biff::kLabel && id != biff::kRString) return false;
   try {
-    // Each write appends a new entry and repoints the cell; earlier entries stay in place.
+    // `text` may point into the very entry that is replaced below, so it is copied first.
     // Allocation failures end up as false.
-    book_->cellTexts.emplace_back(text);
-    const auto index = static_cast<uint32_t>(book_->cellTexts.size() - 1);
-    book_->writtenTexts[cell->record] = index;
-    cell->source = TextSource::Inline;
-    cell->text = index;
+    std::u16string stored(text);
+    if (std::u16string* previous = FindWrittenText(*book_, *cell)) {
+      // The cell and writtenTexts refer to this entry already; moving into it allocates nothing.
+      *previous = std::move(stored);
+    } else {
+      AddWrittenText(*book_, *cell, std::move(stored));
+    }
   } catch (...) {
     return false;
   }
